In 12-hour mode the AM/PM designator can be typed only while the caret is on the designator itself. Someone who is on the hours or minutes of "07:30 AM" and presses P changes nothing, and has to move to the end of the text first.

Let the key that tells AM from PM switch the designator while the caret is ahead of it too, keeping the digits as they are and leaving the caret in place so that typing can go on. It has to follow the locale's designators. Digits, 24-hour mode and text that is not laid out as a time should behave as they do now.

CanTypeChar decides what happens to a typed character from the part of the time under the caret. When that part is tpAmPm, it looks for d, the first 1-based index where the two designators differ, and a character typed at d picks AM or PM and writes the whole designator in. When the part is hours, minutes or seconds, a character that is not a digit simply makes the function return true, and the mask decides.

The cause is therefore that the designators are consulted only inside the tpAmPm branch. Take "07:30 AM" with the caret at APos 3, on the first minute digit, and the key "p". The part is the minutes, the character is no digit, and the function returns true without touching the text. That position of the mask takes a digit, so the key is probably refused there, and the time stays at half past seven in the morning.

There is a second dead spot on the space between the digits and the designator. In "07:30 AM" that is APos 5, so P is 6. The present code treats it as part of the designator, which starts at position 7, and i becomes 0. That is less than d, the same lambda finds no character at index 0, and the function returns false. So "p" is lost there as well, although the caret is right beside the designator.

The new test goes before the branch on the part, because both dead spots have to be covered and they sit in different branches. With digits set to 5 for "07:30 AM", the condition APos <= digits covers the five characters of the time and the space after them. For "p" at APos 3 the designators "AM" and "PM" differ at index 1, PM is picked, and the text shown is "07:30 " followed by "PM". The function then returns false, as the designator branch already does, because the text is in place and the key must not be typed a second time.

I reuse the existing rule for choosing a designator instead of testing for the letters A and P. The designators come from the locale and may share their first characters, in which case only the character at d tells them apart. Finding d, comparing a character by the locale's case rules and picking a designator become small helpers, SameCharAt, DesignatorKeyIndex and PickDesignator, and both ways of typing a designator go through them. Two copies of that search could drift apart, and then the same key would mean different things in different places.

The helpers have to give the designator branch the same answers as before. The old loop stops at the shorter of the two lengths. The new one checks the length of APm itself, and SameCharAt checks the length of AAm, so the bound is the same. The comparison with the text already shown, used when i is greater than d, also becomes a SameCharAt call. Its upper bound is the old check that P is within the text, and P is at least 1 there, so the lower bound changes nothing.

The caret is the main design choice. The designator branch puts it at the end of the text, which is right when the designator has just been typed. From the minutes that would be a nuisance, since the user is probably still entering digits, so I pass APos to ShowTypedText instead. That function moves a caret on a ":" or a space one place further, so "p" typed on the space leaves the caret on the new designator. I accept that, because neither a separator nor that space can be typed over.

Digits are excluded explicitly. A digit typed on the hours or minutes must always go to the range checks for that part, whatever the designators contain. A character that picks neither designator falls through to the existing code: "x" on the minutes still returns true and goes to the mask, and "x" on the space still returns false. In designators that share a beginning, a shared character typed on the digits also picks nothing, since it does not say which one is meant.

The shown text needs a guard too. This editor shows text that does not read as a time as it stands, and cutting such text at a fixed position to append "PM" would damage it. StartsWithTimeDigits therefore requires a digit in both places of each pair and a space right after the digits. With a length of 5, "07:30 AM" passes, while "not a time" fails on its first character and is left to the mask. I do not check which separator stands between the pairs, because it may depend on the locale.

I considered the properties' IsDisplayValueValid for that guard, but it asks a different question. What matters here is whether the designator's place can be found by counting characters, not whether the text reads as a time. The layout check also settles the locale without any designators: "07:30" alone has no character after the digits, so the test fails and the key goes to the mask as it does now.

In 24-hour mode info.Use24HourFormat switches the new test off, so letters keep going to the mask. Pressing "a" while AM is already shown writes the same text again, which is what the designator branch does today. One point still has to be checked: with the whole text selected, the mask's typing code may clear the selection before it asks CanTypeChar, and then the digits kept would be the cleared ones.

A test should type "p" on the hours, the minutes and the space of "07:30 AM" and expect "07:30 PM", with the caret unmoved in the first two cases. It should type "a" to go back, and repeat the switch in the hour-only and hour-minute-second formats. It should also use designators with a common first character, where only the second one switches. Finally, it should pin down that "p" in 24-hour mode and "x" in 12-hour mode leave the text alone, and that typing on the designator itself works as before.

@@ -5,8 +5,9 @@
  * change. The properties choose their mask and display format from that table and turn edit values
  * into text and back; the editor parses the shown text into a date-time that keeps the date of the
  * last value it was given. The editor also steps the part under the caret and corrects typed
- * digits. Startup and Shutdown are reference-counted, so only the first and last calls register
- * and unregister the classes and the listener.
+ * digits, and in 12-hour form the key that tells AM from PM switches the designator from the digits
+ * too. Startup and Shutdown are reference-counted, so only the first and last calls register and
+ * unregister the classes and the listener.
  */
 #include "lib/editors/masks/vlTimeEdit.h"
 
@@ -54,6 +55,36 @@
 void Shutdown();
 
 Boolean IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// Whether the character of S at AIndex (1-based) is AChar by the locale's case rules ("ö" types
+// "Ö"); an index outside S matches nothing.
+Boolean SameCharAt(const String& S, Integer AIndex, Char AChar) {
+  return AIndex >= 1 && AIndex <= Integer(S.size()) &&
+         AnsiUpperCase(S.substr(size_t(AIndex - 1), 1)) == AnsiUpperCase(String(1, AChar));
+}
+
+// The first 1-based index where the designators differ, ignoring case; designators that share
+// their first k characters give k + 1.
+Integer DesignatorKeyIndex(const String& AAm, const String& APm) {
+  Integer d = 1;
+  while (d <= Integer(APm.size()) && SameCharAt(AAm, d, APm[size_t(d - 1)])) ++d;
+  return d;
+}
+
+// The designator that has AChar at that index, or null when neither has.
+const String* PickDesignator(const String& AAm, const String& APm, Char AChar) {
+  const Integer d = DesignatorKeyIndex(AAm, APm);
+  return SameCharAt(AAm, d, AChar) ? &AAm : SameCharAt(APm, d, AChar) ? &APm : nullptr;
+}
+
+// Whether AText starts with digit pairs over ALength characters, one separator apart, and then a
+// space, as in "07:30 AM" with a length of 5. Which separator stands there is not checked.
+Boolean StartsWithTimeDigits(const String& AText, Integer ALength) {
+  if (Integer(AText.size()) <= ALength || AText[size_t(ALength)] != u' ') return false;
+  for (Integer i = 0; i < ALength; ++i)
+    if (i % 3 != 2 && !IsDigit(AText[size_t(i)])) return false;
+  return true;
+}
 
 // The date part and the sign used to add a time to it.
 TDateTime AddTime(TDateTime ADate, TDateTime ATime) {
@@ -595,6 +626,8 @@
 
 // Typing keeps every part a valid number: a digit that cannot stand where
 // it is typed is moved or completed ("9" as the first hour digit gives 09).
+// In 12-hour mode the key that tells AM from PM works ahead of the designator
+// too: "p" on the minutes of "07:30 AM" gives "07:30 PM".
 Boolean TvlCustomTimeEdit::CanTypeChar(Integer APos, Char& AChar) {
   TvlCustomTimeEditProperties* p = ActiveProperties();
   String text = CurrentDisplayText();
@@ -602,43 +635,45 @@
   // APos is 0-based; P and info.Start are 1-based.
   p->GetTimePartInfo(APos + 1, info);
   const Integer P = APos + 1;
+  const String& am = info.AmString;
+  const String& pm = info.PmString;
+  // On the digits or the space after them, a key that picks AM or PM replaces the designator. Text
+  // that is not laid out as a time is not touched.
+  const Integer digits = p->DigitsLength();
+  if (!info.Use24HourFormat && APos <= digits && !IsDigit(AChar) && StartsWithTimeDigits(text, digits)) {
+    if (const String* designator = PickDesignator(am, pm, AChar)) {
+      // The caret stays, so typing goes on in the same part; from a ':' or the space ShowTypedText
+      // moves it one further. The key is refused because the text is already shown.
+      ShowTypedText(text.substr(0, size_t(digits) + 1) + *designator, APos);
+      return false;
+    }
+  }
   if (info.Kind == tpAmPm) {
-    // Designators compare in the locale's case rules ("ö" types "Ö").
-    const String& am = info.AmString;
-    const String& pm = info.PmString;
-    // d becomes the first 1-based index where the designators differ, ignoring case; designators
-    // that share their first k characters give d = k + 1.
-    Integer d = 1;
-    while (d <= Integer(std::min(am.size(), pm.size())) &&
-           AnsiUpperCase(am.substr(size_t(d - 1), 1)) == AnsiUpperCase(pm.substr(size_t(d - 1), 1)))
-      ++d;
+    // d is the index at which a typed character tells the designators apart.
+    const Integer d = DesignatorKeyIndex(am, pm);
     const Integer i = P - info.Start + 1;
-    const String c = AnsiUpperCase(String(1, AChar));
-    auto same = [&](const String& S, Integer AIndex) {
-      return AIndex >= 1 && AIndex <= Integer(S.size()) && AnsiUpperCase(S.substr(size_t(AIndex - 1), 1)) == c;
-    };
     // Before d, the typed character must match the shared character and takes am's own case.
     if (i < d) {
-      if (!same(am, i)) return false;
+      if (!SameCharAt(am, i, AChar)) return false;
       AChar = am[size_t(i - 1)];
       return true;
     }
     // After d, the typed character must match what is already shown.
     if (i > d) {
-      if (P > Integer(text.size()) || AnsiUpperCase(text.substr(size_t(P - 1), 1)) != c) return false;
+      if (!SameCharAt(text, P, AChar)) return false;
       AChar = text[size_t(P - 1)];
       return true;
     }
     // At d, the character picks AM or PM, the whole designator is written in, and the key is then
     // refused because the text is already shown.
-    const String* designator = same(am, d) ? &am : same(pm, d) ? &pm : nullptr;
+    const String* designator = PickDesignator(am, pm, AChar);
     if (!designator) return false;
     const size_t start = size_t(info.Start - 1);
     text = text.substr(0, std::min(start, text.size())) + *designator;
     ShowTypedText(text, Integer(text.size()));
     return false;
   }
-  // Non-digits and positions past the text are left to the mask.
+  // Non-digits that switched no designator and positions past the text are left to the mask.
   if (!IsDigit(AChar) || P > Integer(text.size())) return true;
   // Hours run 0 to 23, or 1 to 12 in 12-hour mode; minutes and seconds run 0 to 59.
   const Integer maximum = info.Kind == tpHour ? (p->Use24HourFormat() ? 23 : 12) : 59;
